Several engine tests for failing or refused calls prove less than they claim. If engine creation kept failing, the allocation-failure test would never end, and a creation that swallowed a late failed allocation would pass. The lowest accepted detection angle is untested. Refused whole-image calls are judged by status alone, even if they altered the picture. Result-code lookups try the negative wildcard with one negative code, and neither the positive wildcard nor an empty mask. The repeated release of work state cannot show a stray free. Make these tests finish and catch such faults, without changing the engine.

I start with the allocation-failure loop, because it has the most serious fault. It has no upper bound and leaves only through the branch for FaceStatus_Ok. The comment justifies this by saying that the loop ends at the first creation that succeeds, which assumes that creation works in the end. If a fault made FaceEngine_CreateWithAllocator fail every time, the checks in the loop would at most record failures, and failAt would keep growing. The test would then hang the run instead of reporting a broken engine.

The same branch hides a second fault. It takes success as proof that the allocations have run out, but success can also mean that creation ignored a failed allocation. Suppose creation made three allocations and swallowed the failure of the third. Rounds 1 and 2 return FaceStatus_OutOfMemory and round 3 returns FaceStatus_Ok. ASSERT_GE(failAt, 3u) then holds for failAt equal to 3, the engine is destroyed, and the test passes without noticing that the third failure was hidden.

Both faults go away if the number of allocations is known before the loop starts. CountingAllocator defaults failAt to 0, which never fails, and the test allocator beneath it counts allocations. I therefore run one undisturbed creation, read the count before destroying the engine, and let the loop run from 1 to that count. Every round now has to return FaceStatus_OutOfMemory. In the three-allocation example, round 3 returns FaceStatus_Ok where -3 is expected, so the test fails and names allocation 3. If creation always fails, the first ASSERT_EQ stops the test at once.

I also consider a fixed limit such as a thousand rounds. It would end the hang, but the number would be arbitrary and a swallowed failure would still look like the normal end of the loop. The measured count solves both problems. It relies on creation asking for the same number of blocks each time, which is probably so, since each round starts with a fresh allocator and the same arguments. The old minimum stays in another form: a first success at failAt 3 or later means at least two allocations, so the check becomes ASSERT_GE(allocations, 2u) with the same message.

The counting allocator can tell more than the number of live blocks. It also counts blocks freed through it that it never handed out, and calls of its release operation. I check the first count after the undisturbed creation and after each failing one, because a cleanup path that frees a wrong pointer could still leave the live count at zero. The release count must be 0 after the engine is destroyed, because the engine owns its allocator only when it was created on the built-in one. Here the caller supplied it and keeps it.

The detection angle test states the range -179..180 but accepts only 180 and refuses -180 and 181. An implementation that refused every negative angle would satisfy all of those checks. I add -179 as an accepted value and read it back from detectionAngle. It has to come before 180, because the later check that the refused angles have not replaced the accepted one expects 180 to be stored last.

The whole-image operations take a writable picture, yet the test looks only at the status they return. An operation that wrote to the pixels and then returned FaceStatus_BadArgument would pass today. I copy picture.pixels right after construction and compare after the retouching call. That single comparison covers the request for nothing, the list of 101 faces and the call without a face, since all three act on the same picture.

The comparison has to stand before the colour effect runs on the 64-pixel picture. That call returns FaceStatus_NothingFound, so it passes the argument checks, and I do not want to claim anything here about what it does to the pixels. The 63-pixel picture is different, because it is refused with FaceStatus_BadArgument. It gets its own copy and its own comparison. The copies are vectors, so the test includes the vector header itself instead of relying on the test kit to bring it in.

In the result-code test, codes[4] is 0, codes[5] is -3 and the other codes are 96 when -100 is looked up. The expected answer is 0x20. A lookup that stopped at the first negative code would also give 0x20, so the check does not show that -100 selects all negative codes. I set codes[16] to FaceStatus_Unsupported, which is -6, and look again. The answer must now be 0x10020, while a search for -3 must still give 0x20. The existing check stays where it is, before the second negative code is set.

With those codes in place, two more documented cases cost little. The value 100 selects every code of 1 or more, so it leaves out bits 4, 5 and 16 and yields 0xFFCF. The mask 0x10000 is the last valid one and must return -6, which complements the refusal of 0x20000 just past it. An empty mask names no feature and must return FaceStatus_BadArgument. I do not combine bit 16 with lower bits, because the declaration promises -4 above 0x10000 and such a mask would lie above that value.

The last test calls Beauty_ReleaseWorkState twice and says that the second call finds the work state already gone. Nothing has been analysed, so the first call probably has no work state to free either, and the comment suggests more than the test does. The engine also runs on the built-in allocator there, which offers no counts to check, so a stray free could go unnoticed. I create this engine on a CountingAllocator and check after destruction that no block is live and no foreign block was freed. I reword the comment accordingly, and the description at the top of the file now mentions the release as well.

All the new expectations rest on declared behaviour, so the engine needs no change. What still has to be confirmed by running the tests is that creation has no allocation whose failure it tolerates on purpose. The declared result of -3 when memory runs out speaks against that. If such an allocation existed, the stricter loop would show it, and that would be worth knowing.

@@ -1,9 +1,12 @@
 /*
  * Tests the life of an engine from creation to destruction and the argument checks of its
  * whole-image operations, then two parts of the library beneath it: result codes looked up by
- * feature bit, and queries on a library that has analysed nothing. Creation also runs over a
- * counting allocator, where a leaked block shows as a live one.
+ * feature bit, and queries on a library that has analysed nothing. Creation and the release of the
+ * work state run over a counting allocator, where a leaked block shows as a live one and the free
+ * of a block that was never handed out is counted.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "faceengine/engine/beautyconfig.h"
@@ -14,24 +17,29 @@
 namespace {
 
 TEST(FaceEngineObject, EveryAllocationFailureOfCreationLeavesNothing) {
-  // The loop needs no upper bound: it moves the failing allocation one further each round and ends
-  // at the first creation that succeeds, so each allocation of the creation has failed once by
-  // then.
-  for (std::uint32_t failAt = 1;; ++failAt) {
+  // An undisturbed creation tells how many allocations there are to fail. The loop below ends at
+  // that number, so it cannot run forever when creation is broken, and a creation that succeeds in
+  // spite of a failed allocation is an error rather than the end of the loop.
+  CountingAllocator undisturbed;
+  FaceEngine *created = nullptr;
+  ASSERT_EQ(FaceEngine_CreateWithAllocator(undisturbed.get(), &created), FaceStatus_Ok);
+  ASSERT_NE(created, nullptr);
+  const std::uint32_t allocations = undisturbed.test.allocations.load();
+  FaceEngine_Destroy(created);
+  EXPECT_EQ(undisturbed.live(), 0);
+  EXPECT_EQ(undisturbed.test.foreignFrees.load(), 0u);
+  EXPECT_EQ(undisturbed.test.releases.load(), 0u) << "the allocator stays the caller's";
+  ASSERT_GE(allocations, 2u) << "the engine and its library are two blocks";
+  for (std::uint32_t failAt = 1; failAt <= allocations; ++failAt) {
     CountingAllocator allocator(failAt);
     // Starts as a non-null value so that the check for null below proves that a failed creation
     // writes the output.
     FaceEngine *engine = reinterpret_cast<FaceEngine *>(1);
     const FaceEngineStatus status = FaceEngine_CreateWithAllocator(allocator.get(), &engine);
-    if (status == FaceStatus_Ok) {
-      ASSERT_GE(failAt, 3u) << "the engine and its library are two blocks";
-      FaceEngine_Destroy(engine);
-      EXPECT_EQ(allocator.live(), 0);
-      break;
-    }
     EXPECT_EQ(status, FaceStatus_OutOfMemory) << "allocation " << failAt;
     EXPECT_EQ(engine, nullptr);
     EXPECT_EQ(allocator.live(), 0) << "allocation " << failAt;
+    EXPECT_EQ(allocator.test.foreignFrees.load(), 0u) << "allocation " << failAt;
   }
 }
 
@@ -44,7 +52,10 @@
   EXPECT_EQ(engine->library->config.options, 3u);
   EXPECT_EQ(engine->library->skinTexture, 15);
   EXPECT_EQ(engine->operations->importFaces, &FaceEngine_ImportFaces);
-  // Detection angles: -179..180.
+  // Detection angles: -179..180. The lower end comes first, because the check after the refused
+  // angles expects the upper one to be stored.
+  EXPECT_EQ(FaceEngine_SetDetectionAngle(engine, -179), FaceStatus_Ok);
+  EXPECT_EQ(engine->detectionAngle, -179);
   EXPECT_EQ(FaceEngine_SetDetectionAngle(engine, 180), FaceStatus_Ok);
   // The range leaves out -180, which is the same direction as 180, so a direction has one value
   // only.
@@ -61,6 +72,8 @@
   FaceEngine *engine = nullptr;
   ASSERT_EQ(FaceEngine_Create(&engine), FaceStatus_Ok);
   TestPicture picture(64, 64);
+  // A refused call must not have written to the picture before it returned its status.
+  const std::vector<std::uint8_t> untouched = picture.pixels;
   FaceBeautyConfig config{};
   EXPECT_EQ(FaceEngine_Beautify(engine, &picture.image, nullptr, 0, &config), FaceStatus_Ok)
       << "nothing requested, nothing to report";
@@ -71,11 +84,15 @@
   EXPECT_EQ(FaceEngine_RetouchSkinWholeImage(engine, &picture.image, many, 0, parameters),
             FaceStatus_BadArgument)
       << "the pass needs a face";
+  // Compared before the colour effect, which accepts this picture.
+  EXPECT_EQ(picture.pixels, untouched);
   // NothingFound rather than BadArgument shows that 64 pixels pass the size check; the width of 63
   // below does not.
   EXPECT_EQ(FaceEngine_ApplyColourEffect(engine, &picture.image, 1), FaceStatus_NothingFound);
   TestPicture narrow(63, 64);
+  const std::vector<std::uint8_t> narrowUntouched = narrow.pixels;
   EXPECT_EQ(FaceEngine_ApplyColourEffect(engine, &narrow.image, 1), FaceStatus_BadArgument);
+  EXPECT_EQ(narrow.pixels, narrowUntouched);
   FaceEngine_Destroy(engine);
 }
 
@@ -94,12 +111,23 @@
   // The value -100 is not matched literally: it selects bit 5, whose code is -3, and leaves out
   // bit 4 with code 0 and the others with 96.
   EXPECT_EQ(Beauty_ResultFeaturesWithCode(result, -100), 0x20u);
+  // With a second, different negative code on the last feature, -100 has to select both, while -3
+  // still selects its own feature alone.
+  result->codes[16] = FaceStatus_Unsupported;
+  EXPECT_EQ(Beauty_ResultFeaturesWithCode(result, -100), 0x10020u);
+  EXPECT_EQ(Beauty_ResultFeaturesWithCode(result, -3), 0x20u);
+  // 100 selects every code of 1 or more: all features but bit 4 with 0 and bits 5 and 16 below 0.
+  EXPECT_EQ(Beauty_ResultFeaturesWithCode(result, 100), 0xFFCFu);
+  // Bit 16 is the last valid mask; an empty mask names no feature.
+  EXPECT_EQ(Beauty_ResultGetFeatureCode(result, 0x10000), FaceStatus_Unsupported);
+  EXPECT_EQ(Beauty_ResultGetFeatureCode(result, 0), FaceStatus_BadArgument);
   Beauty_ResultDestroy(result);
 }
 
 TEST(BeautyLibrary, QueryWithoutCacheFindsNothingApplicable) {
+  CountingAllocator allocator;
   FaceEngine *engine = nullptr;
-  ASSERT_EQ(FaceEngine_Create(&engine), FaceStatus_Ok);
+  ASSERT_EQ(FaceEngine_CreateWithAllocator(allocator.get(), &engine), FaceStatus_Ok);
   // With every feature on and value preset to 77, a zero afterwards can only have been written by
   // the failed query.
   engine->library->config.enabledFeatures = 0x1FFFF;
@@ -107,10 +135,12 @@
   EXPECT_EQ(Beauty_QueryFaceValue(engine->library, 1, &value), FaceStatus_BadArgument);
   EXPECT_EQ(value, 0u) << "a failed lookup never hands out the enabled features";
   Beauty_ReleaseWorkState(engine->library);
-  // The second release finds the work state already gone and must do no harm, nor may the
-  // destruction that follows.
+  // Nothing has been analysed, so there is no work state to free. Releasing it again must do no
+  // harm, nor may the destruction that follows; the allocator's counts show a stray free or a leak.
   Beauty_ReleaseWorkState(engine->library);
   FaceEngine_Destroy(engine);
+  EXPECT_EQ(allocator.live(), 0);
+  EXPECT_EQ(allocator.test.foreignFrees.load(), 0u);
 }
 
 } // namespace
